Several option tests of the main window count list refreshes and read the option once the last click or key press is over. A handler that rebuilt the list first and stored its option afterwards would pass them, although the user would see a list one step behind. For extension typing and choosing, the filter boxes, the match mode and the whole-tree box, the tests should pin what the window's options hold at each refresh. The key-by-key test should also fail cleanly when fewer refreshes arrive than it expects.

The weakness is one of timing. In these tests the option is read after the click or key press has finished, and the number of refreshes is compared separately. Neither check ties the two together, so nothing says that a refresh ran with the option already stored. That order is what matters to a user, because a refresh that runs too early lists files by the previous filter.

The filter box test shows it best. It clicks the boxes in `ticked`, compares `form->filterMask()` with `mask`, and compares the refresh count with the number of clicks. Its name promises that the mask is rebuilt on every click, yet only the mask after the last click is looked at. The intermediate masks could be wrong in any way as long as the last one comes out right.

Take the `AllFour` case, which ticks boxes 3, 2, 1 and 0. Suppose the handler refreshed first and stored the mask second. The four refreshes would then see 0, 4, 36 and 38, while the mask afterwards would still be 39 and the count still 4. The present checks accept that. With the expected sequence 4, 36, 38, 39 compared against the recorded refreshes, the very first record already disagrees.

The material for a better check exists. The fixture connects to `fileListRefreshed`, which `Form1` raises at the end of every `RefreshFileList`, and stores a `RefreshRecord` with the scope, the match mode, the mask and the extension. The vector `refreshes` therefore holds the state at each refresh in order, and `RefreshRecord` has an equality operator. I only need to compare the whole vector with a written-out table.

I prefer comparing complete records to picking out the one field under test. A complete record also states that the other three fields keep their defaults while one option changes, which costs nothing extra to write. It also makes a mismatch readable, since the records have a stream operator that names each field. The tests of the copy-mode cascade probably use the same form already, so this adds no new idiom.

For the filter boxes the sequence differs per case, so it belongs in the case table. I give `MaskCase` a further member, `masksSeen`, holding the mask after each click. I could compute the sequence in the test body from a list of bits, but that would repeat the handler's own arithmetic, and a shared mistake in the bits would go unnoticed. Literal values are easy to check by hand: `ReadOnlyArchive` gives 1 and then 33. The `None` case gets an empty sequence and so still demands that no refresh happens. With a fourth value in each row, the table reads better with one case per line.

The unticking test gets a fixed table. Its clicks run through the boxes in index order, so the masks are 1, 3, 35 and 39, and taking box 2 away leaves 7. A handler that stored its mask late would produce 0, 1, 3, 35 and 39 there, again with a final mask of 7 and five refreshes. The present pair of checks passes on both sequences, and the table passes only on the right one.

The key-by-key test has a second fault. It compares `refreshCount()` with 5 through `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `refreshes[0]`, `refreshes[1]` and `refreshes[2]`. If a regression left fewer than three records, those reads would run past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. Comparing whole vectors is safe at any length. It also covers the fourth and fifth records, which nothing looks at today: after the two empty filters and `"t"`, they must be `"tx"` and `"txt"`. The three indexed checks are contained in the table, so nothing is lost by replacing them.

Choosing a ready-made extension has the same gap. Two presses of Down lead to the filter `"TXT"` and two refreshes. Today a late store would let the refreshes see an empty filter and `"EXE"`, and neither the final filter nor the count would show it. The listing check would probably catch that particular fault, but it would say nothing about the first press. The table names both steps, `"EXE"` and then `"TXT"`.

For the match mode, the test ends with `selectOption1(0)`, a read of `exactMatch()` and a count of 5. I add one table at the end that covers the five selections in order: exact, exact again, partial, partial again from code, exact from code. The repeated selections matter here, because the second and fourth records must equal the ones before them and still be present. The running counts between the steps stay, since they show at which step an extra or missing refresh occurs.

The whole-tree box has two steps, ticked and unticked, so its table has two records that differ only in the scope. An early refresh would record them the other way round, false and then true, while `includeSubfolders()` would still read false at the end with two refreshes counted. I place the table directly after that count, so that the comment about the emptied selection keeps its own check below it.

The expected values follow from what the tests state about the window: the defaults are no subfolders, partial match, mask 0 and an empty extension, and each test changes a single one of them. I assume the handlers store before they refresh, which is the behaviour these tables are meant to hold in place. The existing counts and final reads remain beside the tables, so a failure shows both the outcome and the step that went wrong.

@@ -80,10 +80,16 @@
     EXPECT_EQ(ui().Combo1->currentText(), QStringLiteral("txt"));
     EXPECT_EQ(form->extensionFilter(), "txt");
     // Both refreshes caused by the dot already see an empty filter, so the dot itself never
-    // reaches it. The first letter shows up in the third record.
-    EXPECT_EQ(refreshes[0].ExtensionFilter, "");
-    EXPECT_EQ(refreshes[1].ExtensionFilter, "");
-    EXPECT_EQ(refreshes[2].ExtensionFilter, "t");
+    // reaches it. Each letter is in the filter by the time its own refresh runs. The records are
+    // compared as a whole, which is safe even when some are missing.
+    const std::vector<RefreshRecord> expected{
+        {false, false, 0, ""}, // the dot, twice
+        {false, false, 0, ""},
+        {false, false, 0, "t"},
+        {false, false, 0, "tx"},
+        {false, false, 0, "txt"},
+    };
+    EXPECT_EQ(refreshes, expected);
 }
 
 // Each press of Down changes the text and so refreshes once: "EXE", then "TXT", two in all.
@@ -96,6 +102,12 @@
 
     EXPECT_EQ(ui().Combo1->currentText(), QStringLiteral("TXT"));
     EXPECT_EQ(form->extensionFilter(), "TXT");
+    // Each press has stored its text before the list is rebuilt.
+    const std::vector<RefreshRecord> expected{
+        {false, false, 0, "EXE"},
+        {false, false, 0, "TXT"},
+    };
+    EXPECT_EQ(refreshes, expected);
     EXPECT_EQ(refreshCount(), 2);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.txt", "b.TXT"}));
     // The typed text is not added to the list, and nothing completes it.
@@ -126,6 +138,9 @@
     // The bits do not follow the index order: boxes 0, 1, 2 and 3 stand for 1, 2, 32 and 4. Boxes
     // 0 and 2 give 1 + 32 = 33, and all four give 39.
     int mask;
+    // The mask after each click, in the order of ticked, as that click's refresh has to see it.
+    // AllFour goes 4, 4 + 32 = 36, 36 + 2 = 38, 38 + 1 = 39.
+    std::vector<int> masksSeen;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
@@ -140,14 +155,26 @@
     EXPECT_EQ(form->filterMask(), GetParam().mask);
     // One refresh per click. The case without clicks also checks that the mask starts at 0.
     EXPECT_EQ(refreshCount(), static_cast<int>(GetParam().ticked.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, FilterBoxes,
-                         ::testing::Values(MaskCase{"None", {}, 0}, MaskCase{"ReadOnly", {0}, 1},
-                                           MaskCase{"Hidden", {1}, 2}, MaskCase{"ArchiveOnly", {2}, 32},
-                                           MaskCase{"SystemOnly", {3}, 4}, MaskCase{"ReadOnlyArchive", {0, 2}, 33},
-                                           MaskCase{"AllFour", {3, 2, 1, 0}, 39}),
-                         test::CaseName());
+
+    // A handler that refreshed before storing the mask would end with the same mask and the same
+    // count, but each of its refreshes would be one click behind.
+    std::vector<RefreshRecord> expected;
+    for (int mask : GetParam().masksSeen)
+        expected.push_back({false, false, mask, ""});
+    EXPECT_EQ(refreshes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FilterBoxes,
+    ::testing::Values(
+        MaskCase{"None", {}, 0, {}},
+        MaskCase{"ReadOnly", {0}, 1, {1}},
+        MaskCase{"Hidden", {1}, 2, {2}},
+        MaskCase{"ArchiveOnly", {2}, 32, {32}},
+        MaskCase{"SystemOnly", {3}, 4, {4}},
+        MaskCase{"ReadOnlyArchive", {0, 2}, 33, {1, 33}},
+        MaskCase{"AllFour", {3, 2, 1, 0}, 39, {4, 36, 38, 39}}),
+    test::CaseName());
 
 TEST_F(Options, UntickingAFilterBoxTakesOnlyItsBitAway)
 {
@@ -158,6 +185,15 @@
     // ticking.
     ui().Check6[2]->click();
     EXPECT_EQ(form->filterMask(), 7);
+    // Ticking in index order adds 1, 2, 32 and 4 in turn.
+    const std::vector<RefreshRecord> expected{
+        {false, false, 1, ""},
+        {false, false, 3, ""},
+        {false, false, 35, ""},
+        {false, false, 39, ""},
+        {false, false, 7, ""}, // box 2 unticked
+    };
+    EXPECT_EQ(refreshes, expected);
     EXPECT_EQ(refreshCount(), 5);
 }
 
@@ -192,6 +228,16 @@
     form->selectOption1(0);
     EXPECT_TRUE(form->exactMatch());
     EXPECT_EQ(refreshCount(), 5);
+
+    // The refresh of each selection already works with the mode just selected.
+    const std::vector<RefreshRecord> expected{
+        {false, true, 0, ""},  // exact match clicked
+        {false, true, 0, ""},  // clicked again
+        {false, false, 0, ""}, // partial match clicked
+        {false, false, 0, ""}, // selected again from code
+        {false, true, 0, ""},  // exact match selected from code
+    };
+    EXPECT_EQ(refreshes, expected);
 }
 
 // ---------------------------------------------------------------- Check5 and List1
@@ -213,6 +259,12 @@
     ui().Check5->click();
     EXPECT_FALSE(form->includeSubfolders());
     EXPECT_EQ(refreshCount(), 2);
+    // Both clicks have stored the scope before the list is rebuilt.
+    const std::vector<RefreshRecord> expected{
+        {true, false, 0, ""},  // ticked
+        {false, false, 0, ""}, // unticked
+    };
+    EXPECT_EQ(refreshes, expected);
     // The refresh on unticking leaves nothing selected; the full selection does not outlive the
     // scope.
     EXPECT_TRUE(selectedRows().empty());
